Two start-up failures pass silently: a working folder that cannot be determined, which leaves relative file names on the command line unresolved, and a connected session bus that refuses the media controls. Report both on stderr, and still start the player as today.

Two results are dropped during start-up. std::filesystem::current_path(error) stores its failure in error, but nothing reads error afterwards. On failure workingFolder is an empty path, and NamesToOpen joins relative names to that folder, so such a name stays relative. The player can change folder later, and then the name probably points nowhere. The other dropped result is the bool from mpris.Register. It is false when the bus is not connected, but also when neither the service name nor its ".instance" variant can be had. In that second case the media keys and the sound applet do not reach the player, and nothing says why.

Neither failure should stop the player. An absolute name still opens without a working folder, and playback does not need the bus. ExitUsage would also be the wrong answer, because the user typed nothing wrong. A message box would be too much for a missing convenience, so I write to stderr, where NamesToOpen already reports unknown options, with app::ProgramName in front. I leave lastError() of the bus out of the message, because a name that is already taken is probably not recorded there as an error.

The messages must not appear where nothing is wrong. Absolute names are skipped, and a start without names prints nothing even when error is set. MprisService treats a missing session bus as normal, so the second message also requires sessionBus.isConnected(). For this the connection is held in a local variable that both calls use.

Take a start from a deleted folder with the arguments song.mp3 and /music/a.mp3. Today stderr stays empty. With the change it gets one line, "korvalen-player: cannot tell the folder of 'song.mp3': No such file or directory", where the last part is the system's text, and /music/a.mp3 gets none. A test should pin down that line, the silence for absolute names, and the silence when no session bus is running.

@@ -48,6 +48,15 @@
   const std::filesystem::path workingFolder = std::filesystem::current_path(error);
   const std::optional<std::vector<std::string>> names = app::NamesToOpen(argc, argv, workingFolder, stderr);
   if (!names) return app::ExitUsage;
+  // Without a working folder a relative name stays relative and may not be
+  // found once the player changes folder; the player starts all the same.
+  if (error) {
+    for (const std::string& name : *names) {
+      if (std::filesystem::path(name).is_absolute()) continue;
+      std::fprintf(stderr, "%s: cannot tell the folder of '%s': %s\n", app::ProgramName, name.c_str(),
+                   error.message().c_str());
+    }
+  }
 
   // The handlers go in first; a signal that comes before the window exists
   // waits in the pipe until the event loop runs.
@@ -93,7 +102,12 @@
   QObject::connect(&mediaControls, &app::MediaControls::quitRequested, &mainForm,
                    [&mainForm] { CloseEverything(mainForm); }, Qt::QueuedConnection);
   QObject::connect(&mainForm, &app::TMainForm::closed, &mpris, &app::MprisService::Release);
-  mpris.Register(QDBusConnection::sessionBus());
+  // Having no session bus is no error; a bus that refuses the player is.
+  const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+  if (!mpris.Register(sessionBus) && sessionBus.isConnected()) {
+    std::fprintf(stderr, "%s: cannot register %s on the session bus; the desktop's media controls will not work\n",
+                 app::ProgramName, qPrintable(app::MprisService::ServiceName));
+  }
 
   return QApplication::exec();
 }
